The plain row steps state the same logic several times. Across-row and down-column smoothing each spell out the same centre weighting and the same accumulation of symmetric taps, and the extremum search writes its eight-neighbour test once for maxima and again, mirrored, for minima. A slip in one copy would make results differ by direction or by sign, and these steps also have to match the vector sets bit for bit. Please state each of these rules once, so that the copies cannot drift apart. Results, the order of floating-point operations and the kernels' signatures must stay as they are.

The two smoothing steps do the same arithmetic on different source rows. `smoothAcrossPlain` fills `out` with `w0 * c[x]` and then, for each distance `i` up to `radius`, adds `w * (left[x] + right[x])`. `smoothDownPlain` fills `out` with `w0 * centre[x]` and then adds `w * (up[x] + down[x])`. The only real difference is where the pointers come from: `c - i` and `c + i` in one case, `rows[radius - i]` and `rows[radius + i]` in the other. Even so, both the centre pass and the pair pass are written out twice.

`nextExtremumPlain` repeats itself in another way. Its first condition compares `c` with eight neighbours using `>`, and its second compares `c` with the same eight using `<`. That makes sixteen index expressions that have to agree, and a wrong offset in one of them would skew only maxima or only minima. Such a mistake is hard to spot in review, because the two conditions look nearly identical. It would also matter beyond this set, since the AVX2 and AVX-512 sets call the plain steps, including `nextExtremum`, to finish their ranges.

For smoothing, I want one small function per pass: `weightCentre` for the first write and `addTapPair` for each later accumulation. The two steps then only choose their pointers and weights. I considered having `smoothAcrossPlain` build an array of row pointers and call `smoothDownPlain`, because `c + i` can be seen as a row of its own. That would need storage for `2 * radius + 1` pointers, with `radius` known only at run time, just to share two short loops. Sharing the passes avoids that storage and leaves the structure easy to read.

Operation order is the main constraint. Every pixel must start with the centre product and then add the pairs in order of distance from 1 to `radius`, because regrouping floating-point additions can change the last bits. Keeping the taps as the outer loop and calling `addTapPair` once per distance preserves that order exactly. The expression inside each loop also keeps its shape, with the two samples summed before the multiplication. The comment about ordering applies to both directions, so it belongs with the shared passes rather than inside `smoothAcrossPlain`.

A small example confirms this. Take a width of 1, a radius of 1, `half` equal to {0.5, 0.25}, a centre sample of 2 and side samples of 1 and 4. The present `smoothAcrossPlain` writes 0.5 * 2 = 1 and then adds 0.25 * (1 + 4) = 1.25, which gives 2.25. With the shared passes, `weightCentre` writes the same 1 and `addTapPair` adds the same 1.25, so the result is again 2.25. `smoothDownPlain` gives 2.25 too when its three rows hold those samples. With a radius of 0 the pair loop does not run in either form, and only the centre product remains.

For the search, a template `beatsNeighbours` can hold the eight comparisons and take the comparison as an argument. `std::greater<float>` and `std::less<float>` express the two directions, at the cost of including `<functional>`. The alternative is to negate the values for minima and always test with `>`. That works for floats as well, but it adds sign handling to every neighbour and makes the condition harder to read. Passing the comparison keeps the code close to the sentence it implements.

The threshold tests stay in `nextExtremumPlain`, ahead of the neighbour test, so a pixel that passes neither threshold still costs two comparisons and reads no neighbours. The two `if` statements also stay separate rather than becoming an `else` pair, because with a negative threshold a value can pass both tests, and today the second condition is still tried after the first fails. Strict comparison continues to exclude plateaus. NaN needs no special case, since both `>` and `<` are false when either operand is NaN.

Suppose the threshold is 1, `row[from]` is -3 and all eight neighbours are -1. Today the first condition fails at `c > threshold`, the second holds in full, and the loop stops at `from`. With the shared test, -3 is below -1, the threshold's negation, and `std::less<float>` holds against all eight neighbours, so the same index comes back. If one neighbour is also -3, both forms reject the pixel and move on. If no later pixel qualifies, both return `to`.

Tests should compare exact bits rather than use a tolerance. For smoothing, I would pin radius 0 and a larger radius, and check that both directions agree when they are fed the same samples. For the search, I would place one maximum and one minimum, then make each of the eight neighbours in turn equal to the centre and expect a rejection in both directions. A NaN neighbour and a range without an extremum complete the set. The signatures of the kernels do not change, so the callers need no adjustment.

@@ -1,38 +1,36 @@
 // The oriented patch detector's row steps as plain loops (orientedPatches.cpp picks the set per path).
 #include "engine/detect/internal/patchKernels.h"
+
+#include <functional>
 
 namespace features {
 
 namespace {
+
+// The passes that both smoothing steps are made of. Taps are the outer loop there, but each pixel
+// still adds the centre first and then distances 1 to radius, the same order as in the vector
+// steps. Later passes read their rows after out has been written, so out must not overlap a row
+// that is still to be read.
+void weightCentre(const float* centre, std::size_t width, float w, float* out) {
+    for (std::size_t x = 0; x < width; ++x) out[x] = w * centre[x];
+}
+
+void addTapPair(const float* before, const float* after, std::size_t width, float w, float* out) {
+    for (std::size_t x = 0; x < width; ++x) out[x] += w * (before[x] + after[x]);
+}
 
 // Defines the scalar row steps, which serve as a full set of their own and also finish the row
 // ends that the vector sets leave over. Pixels are handled independently, so a step started in the
 // middle of a row gives the same values as one run over all of it. The searches return the end of
 // their range when nothing is found.
 void smoothAcrossPlain(const float* c, std::size_t width, const float* half, int radius, float* out) {
-    const float w0 = half[0];
-    for (std::size_t x = 0; x < width; ++x) out[x] = w0 * c[x];
-    // Taps are the outer loop here, but each pixel still adds the centre first and then distances
-    // 1 to radius, the same order as in the vector steps. As c is read again on every pass, out
-    // must not overlap it.
-    for (int i = 1; i <= radius; ++i) {
-        const float w = half[i];
-        const float* left = c - i;
-        const float* right = c + i;
-        for (std::size_t x = 0; x < width; ++x) out[x] += w * (left[x] + right[x]);
-    }
+    weightCentre(c, width, half[0], out);
+    for (int i = 1; i <= radius; ++i) addTapPair(c - i, c + i, width, half[i], out);
 }
 
 void smoothDownPlain(const float* const* rows, std::size_t width, const float* half, int radius, float* out) {
-    const float w0 = half[0];
-    const float* centre = rows[radius];
-    for (std::size_t x = 0; x < width; ++x) out[x] = w0 * centre[x];
-    for (int i = 1; i <= radius; ++i) {
-        const float w = half[i];
-        const float* up = rows[radius - i];
-        const float* down = rows[radius + i];
-        for (std::size_t x = 0; x < width; ++x) out[x] += w * (up[x] + down[x]);
-    }
+    weightCentre(rows[radius], width, half[0], out);
+    for (int i = 1; i <= radius; ++i) addTapPair(rows[radius - i], rows[radius + i], width, half[i], out);
 }
 
 // gx and gy are read again after xx is stored, so no output may share memory with them.
@@ -60,17 +58,21 @@
     return from;
 }
 
-// Equal neighbours rule a pixel out on both branches, so a plateau is never reported.
+// Whether row[x] beats all eight neighbours, beats being a strict comparison: greater for a
+// maximum, less for a minimum. An equal neighbour therefore rules the pixel out, so a plateau is
+// never reported, and so does a NaN.
+template <typename Compare>
+bool beatsNeighbours(const float* up, const float* row, const float* down, int x, Compare beats) {
+    const float c = row[x];
+    return beats(c, row[x - 1]) && beats(c, row[x + 1]) && beats(c, up[x - 1]) && beats(c, up[x]) &&
+           beats(c, up[x + 1]) && beats(c, down[x - 1]) && beats(c, down[x]) && beats(c, down[x + 1]);
+}
+
 int nextExtremumPlain(const float* up, const float* row, const float* down, int from, int to, float threshold) {
     for (; from < to; ++from) {
-        const int x = from;
-        const float c = row[x];
-        if (c > threshold && c > row[x - 1] && c > row[x + 1] && c > up[x - 1] && c > up[x] && c > up[x + 1] &&
-            c > down[x - 1] && c > down[x] && c > down[x + 1])
-            break;
-        if (c < -threshold && c < row[x - 1] && c < row[x + 1] && c < up[x - 1] && c < up[x] && c < up[x + 1] &&
-            c < down[x - 1] && c < down[x] && c < down[x + 1])
-            break;
+        const float c = row[from];
+        if (c > threshold && beatsNeighbours(up, row, down, from, std::greater<float>())) break;
+        if (c < -threshold && beatsNeighbours(up, row, down, from, std::less<float>())) break;
     }
     // Either the index of the extremum or, when the loop ran out, to; the caller must compare the
     // two.
